The simulated pass in the HID dispatch tests runs the vendor scan and the generic battery reader without a poll plan, so it asks each device as if it were always due. A real pass can be told to ask nobody, or only the devices whose time has come. Let these tests run a pass of a chosen scope under a poll plan. Then cover that a controller dock and a generic headset keep their reading in an event pass, that a vendor claim still holds there, and that a timer pass leaves a steady headset alone for a while.

The fixture's pass() calls scanHIDDriversWithClaimed with the context and the list, and then scanHIDGenericBattery with the context, the list and the claimed set. Both functions also take an optional PollPlan pointer that defaults to null. A null plan means that no device is ever held back, so pass() can only represent the case in which everything is asked.

That matters because the plan decides what a user sees between readings. Under PassScope::Events no device whose reading is kept should be asked, and the kept record has to stand in for a new one. If a scan ignored the plan, it would wake a wireless device for nothing. If it honoured the plan but lost the kept record, the device would vanish from the list. A pass without a plan cannot tell either fault from correct behaviour.

I want pass() to keep its present meaning for a call without arguments, so it gets a PollPlan pointer that defaults to null and is handed to both scans. For the vendor scan I also have to name the feature cache argument, which comes before the plan. I pass nullptr there, which is its default, so nothing changes for a call that gives no plan.

A plan is of little use until BeginPass has told it the time and the scope, because every key is due before the first such call. A test that forgot BeginPass would still get records, but it would prove nothing about what is held back. I therefore add a second fixture member, plannedPass, which calls BeginPass with the fixture clock's present time and the given scope, and then runs pass with that plan. The alternative is to call BeginPass in each test, but that repeats the step most easily forgotten.

The first case is the controller dock. With a raw value of 140 in the range 0 to 200 its level is 70, and a value of 100 in the same range is 50. I run a pass with PassScope::All, change the raw value to 100, and then run a pass with PassScope::Events. The second pass has to return one record that still says 70, and a further PassScope::All pass has to return 50. Without a plan, the middle pass would read the device and give 50, so the changed value is what separates a kept record from a fresh one.

The level alone does not show that the device was left in peace, because a scan could read it and then discard the answer. I therefore also compare the simulator's FeatureReads count before and after the event pass. I choose that count over the number of opens because a feature read is a request the device must answer, while the dispatch header promises only that no request is made. Whether a handle is opened on the way is not something I want this test to settle.

The generic reader needs its own case, because it is a separate function with its own plan argument. A headset collection with the value 80 in the range 0 to 100 is read once, and its value then becomes 60. An event pass one minute later must still show 80 with no further feature read. After AskSoon is called with the record's ID, the next event pass must show 60. This second half matters because AskSoon makes a device due whatever the scope, so it shows that the reader follows the plan's answer and not just the scope.

The claim needs attention as well. In the always-recording case the second collection holds a readable 90, and the test already checks that the generic reader returns nothing when it gets the claimed set from a scan without a plan. Under a plan the vendor record may come from what was kept, and the claim has to go with it, or the generic reader would add a record for the same device. I run both an all-devices pass and an event pass there, and I expect exactly one record each time. The generic record would probably carry the same ID, so I also compare Protocol with that of the vendor record already obtained. I do not count requests in this test: a record without a level stays due in any scope, so a count of zero would probably be the wrong expectation.

The last case concerns PassScope::Due, where time decides. A device that never announces is asked in each timer pass until its level has stood still for steadyAfter, which is one hour by default. From then on it is asked at most every steadyPoll, five minutes by default, multiplied by the requests that one reading costs, up to maxCost. The test clock moves only by hand, apart from waits in the simulator, so this schedule can be followed without real waiting.

I use four steps with the headset at a constant 80. One minute after the first reading it is asked, since the level is not yet steady. After a further hour it is asked again, because the last request is an hour old. One minute later it is left alone. After another steadyPoll times maxCost, which is twenty minutes by default, it is asked once more. The whole sequence takes 82 minutes, which stays below two hours, the point at which the wait doubles.

I take those durations from plan.Timing() instead of writing the minutes out, so that the steps follow the schedule if the defaults move moderately. Multiplying by maxCost makes the last step long enough whatever the cost of one reading turns out to be. Each step also expects one record with the level 80, because leaving a device alone must not remove it from the result.

Two includes go with this. The tests now name PollPlan, PassScope and std::chrono::minutes themselves, so I include battery/poll_plan.h and chrono directly, although both already arrive through other headers. For the new dock and headset I use plain product strings. The dock's string only has to be neither empty nor an idle marker, and the identity that the dispatch matches probably rests on the vendor and product IDs.

@@ -1,6 +1,9 @@
 // The vendor dispatch and the generic battery reader over simulated interfaces.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "battery/poll_plan.h"
 #include "sim/hid_models.h"
 #include "sim/hid_sim.h"
 #include "sources/hid/hid_sources.h"
@@ -34,12 +37,19 @@
     // Enumerates afresh on each call, so changes to a collection's Info after Add are seen. The
     // result is dereferenced unchecked, so enumeration has to succeed.
     std::vector<hid::DeviceInfo> list() { return *hid::Enumerate(bus); }
-    // The vendor scan and then the generic reader, as a pass runs them.
-    std::vector<DeviceBattery> pass() {
-        VendorScan v = scanHIDDriversWithClaimed(ctx(), list());
+    // A pass of the given scope at the clock's present time. The plan is told of it first, because
+    // every device is due until BeginPass is called.
+    std::vector<DeviceBattery> plannedPass(PollPlan& plan, PassScope scope) {
+        plan.BeginPass(clock.Now(), scope);
+        return pass(&plan);
+    }
+    // The vendor scan and then the generic reader, as a pass runs them; without a plan every device
+    // is asked.
+    std::vector<DeviceBattery> pass(PollPlan* plan = nullptr) {
+        VendorScan v = scanHIDDriversWithClaimed(ctx(), list(), nullptr, plan);
         // The claimed set is what keeps a device handled by the vendor scan from being reported a
         // second time by the generic reader.
-        auto generic = scanHIDGenericBattery(ctx(), list(), v.Claimed);
+        auto generic = scanHIDGenericBattery(ctx(), list(), v.Claimed, plan);
         v.Devices.insert(v.Devices.end(), generic.begin(), generic.end());
         return v.Devices;
     }
@@ -110,6 +120,13 @@
     EXPECT_EQ(v.Devices[0].ID, "hid:291D:385D");
     EXPECT_TRUE(v.Claimed.count("291D:385D"));
     EXPECT_TRUE(scanHIDGenericBattery(f.ctx(), f.list(), v.Claimed).empty());
+    // The claim holds under a plan too, so the one record stays the vendor scan's.
+    PollPlan plan;
+    for (const PassScope scope : {PassScope::All, PassScope::Events}) {
+        const auto out = f.plannedPass(plan, scope);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].Protocol, v.Devices[0].Protocol);
+    }
 }
 
 TEST(Dispatch, ControllerDockRecords) {
@@ -156,6 +173,26 @@
         EXPECT_EQ(d.Protocol, "8BitDo 2.4G");
         EXPECT_EQ(d.LastUpdated, f.clock.Now());
     }
+}
+
+TEST(Dispatch, ControllerDockKeepsItsRecordUntilItIsAsked) {
+    Fixture f;
+    auto b = battery(hid::ReportType::Feature, 0x06, 0x20, 0, 200, 140);
+    auto& dock = f.bus.Add(sim::Interface(0x2DC8, 0x3106, 0xFF00, 1, 64, 64, 8, "", "Wireless Gamepad"), b);
+    PollPlan plan;
+    const auto first = f.plannedPass(plan, PassScope::All);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Level, 70);
+    // 100 of 0..200 is 50, but that shows only once the dock is asked again.
+    b->value = 100;
+    const int reads = dock.Log.FeatureReads;
+    const auto kept = f.plannedPass(plan, PassScope::Events);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Level, 70);
+    EXPECT_EQ(dock.Log.FeatureReads, reads);
+    const auto fresh = f.plannedPass(plan, PassScope::All);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].Level, 50);
 }
 
 TEST(Dispatch, SonixKeyboardOnItsVendorCollection) {
@@ -205,6 +242,26 @@
         auto pct = hid::BatteryPercent(c.value, c.min, c.max);
         EXPECT_EQ(pct.value_or(-1), c.expect) << c.value << " in " << c.min << ".." << c.max;
     }
+}
+
+TEST(GenericBattery, EventPassKeepsTheReadingUnlessTheDeviceIsToBeAsked) {
+    Fixture f;
+    auto b = battery(hid::ReportType::Feature, 0x06, 0x20, 0, 100, 80);
+    auto& in = f.bus.Add(sim::Interface(0x1234, 0x0001, 0x0C, 1, 4, 0, 4, "", "Headset"), b);
+    PollPlan plan;
+    ASSERT_EQ(f.plannedPass(plan, PassScope::All).size(), 1u);
+    b->value = 60;
+    const int reads = in.Log.FeatureReads;
+    f.clock.Advance(std::chrono::minutes(1));
+    const auto kept = f.plannedPass(plan, PassScope::Events);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Level, 80);
+    EXPECT_EQ(in.Log.FeatureReads, reads);
+    // The same scope asks the device once the plan has been told to.
+    plan.AskSoon("hid:1234:0001");
+    const auto asked = f.plannedPass(plan, PassScope::Events);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Level, 60);
 }
 
 TEST(GenericBattery, FeatureReportsFirstThenInputReports) {
@@ -246,6 +303,33 @@
     EXPECT_EQ(f.bus.Totals().OpenHandles, 0);
 }
 
+TEST(GenericBattery, TimerPassAsksASteadyDeviceLessOften) {
+    Fixture f;
+    auto& in = f.bus.Add(sim::Interface(0x1234, 0x0001, 0x0C, 1, 4, 0, 4, "", "Headset"),
+                         battery(hid::ReportType::Feature, 0x06, 0x20, 0, 100, 80));
+    PollPlan plan;
+    ASSERT_EQ(f.plannedPass(plan, PassScope::All).size(), 1u);
+    struct Step {
+        Duration wait;  // since the step before
+        bool asked;
+    };
+    // The level never moves, so from the second step on the device counts as steady. The last wait
+    // is long enough whatever one reading costs.
+    const PollTiming& t = plan.Timing();
+    const Step steps[] = {{std::chrono::minutes(1), true},
+                          {t.steadyAfter, true},
+                          {std::chrono::minutes(1), false},
+                          {t.steadyPoll * t.maxCost, true}};
+    for (const Step& s : steps) {
+        f.clock.Advance(s.wait);
+        const int reads = in.Log.FeatureReads;
+        const auto out = f.plannedPass(plan, PassScope::Due);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].Level, 80);
+        EXPECT_EQ(in.Log.FeatureReads > reads, s.asked);
+    }
+}
+
 TEST(GenericBattery, TypeFromTheCollectionThenTheName) {
     struct Case {
         uint16_t page, usage;
